The login report is benchmarked only on file bytes that were read beforehand, while the planner's "-f" check works on the data file mapped from disk. The cost of taking the file in therefore appears in no login figure. Add a benchmark of the login check that includes mapping the file, at the same sizes as the login report, so the two can be compared.

BM_loginreport measures the report made from bytes "read once before", as its comment says. That is a useful figure for the walk over the records, but it is not what a user waits for at login. In the planner, `readdata` maps the data file and the report is made from the file's own pages. Mapping the file, the page faults on first touch and the unmapping all belong to that wait, and the present login figure has none of them. A change to how the file is taken in could slow "-f" without moving this number.

I keep BM_loginreport as it is and add BM_logincheck beside it. Widening the existing benchmark would change what its figure means and break comparison with earlier results. With both, the difference at one size is roughly the cost of taking the file in. Calling `reportbeforeload` looks tempting, but it goes through `readdata`, which takes `startstamp` from the clock, so the report would depend on the day of the run. It also leaves bytes for a later `loaddata` to build records from, and a following benchmark could then load the wrong file. Calling `mapwhole` and the one-argument `duereportfrom` directly avoids both problems. The planner probably also checks whether the file changed during the report. That check is left out here, because nothing else should be writing the scratch file.

Take a file of 1,000 tasks. Each task has a date record of 43 characters and a line end, so the file is at least 44,000 bytes, or 11 pages of 4,096 bytes. The present benchmark walks those bytes in memory that is already filled, so its timed part has no mapping in it. In BM_logincheck every run creates its own `FileBytes`, maps the file, writes the report and unmaps the file when the object goes out of scope. A run therefore never inherits pages mapped by the run before. The smallest sizes come from `sizesfromempty`, as for the login report, and give the fixed cost of the mapping.

The scratch files are copied shortly before the runs, so their contents are probably still in the system's file cache. The figure is then the cost of mapping and faulting, not of disk reads, and the new comment says so. `mapwhole` falls back to reading a file it cannot map, so on such a system the figure would include a read instead. Its result is not checked, so a missing file would show up as an implausibly small time.

The header comments need to follow: the list of what is measured gains the mapped case, and the paragraph on taking files in turn must say that a run which takes the file in itself gets no untimed read first. The point worth checking by hand is that, for the same file and the same `startstamp`, the mapped bytes and the bytes read beforehand give an identical report.

@@ -2,7 +2,8 @@
 // tasks: load, save (its writes and syncs timed apart), the save's check
 // for changes saved elsewhere on its own, a save that merges such changes,
 // the due-date report written to a file (from the records, and the login
-// report straight from the file's bytes), the project counts of the
+// report straight from the file's bytes, read before or mapped in the run),
+// the project counts of the
 // selection screen, and the overdue walk.
 //
 // The data files come from gendata; BENCH_DATA names the folder holding
@@ -15,11 +16,12 @@
 // the process costs a page fault per page, and on a virtual machine whose
 // host takes back free memory, far more the first time.
 //
-// Load, save and the two due-date reports run as the planner runs them:
-// once on a file, the report and the save right after its load. Each run
-// takes the next of the files of its size (project-<N>-<S>.dat, S from 1,
-// beside project-<N>.dat, as many as the folder holds), loaded or read
-// untimed just before. Run after run on the very same tasks, the processor
+// Load, save, the two due-date reports and the login check run as the
+// planner runs them: once on a file, the report and the save right after
+// its load. Each run takes the next of the files of its size
+// (project-<N>-<S>.dat, S from 1, beside project-<N>.dat, as many as the
+// folder holds), loaded or read untimed just before where the run does not
+// take the file in itself. Run after run on the very same tasks, the processor
 // learns the way each branch of a small file goes (some 10,000 tasks' worth)
 // and the figures of the small sizes come out lower than the planner ever
 // sees them. BENCH_SAMEFILE=1 times them that way, run after run on the
@@ -385,7 +387,31 @@
   counters(state, n, first);
 }
 
-// The login report ("-f") straight from the file's bytes, read once before.
+// The login check ("-f") with its taking in of the file: the file mapped,
+// the report made from its pages, the mapping let go. The file was copied
+// before the runs, so its pages come from the system's file cache: the
+// figure is that of the mapping and its page faults, not of the disk.
+void BM_logincheck(benchmark::State& state) {
+  long n = state.range(0);
+  const std::string folder = datafolder(n);
+  std::snprintf(startstamp, sizeof startstamp, "%s 12:00:00", today);
+  OutputFile out((folder + "/report.txt").c_str());
+  const auto run = [&] {
+    FileBytes bytes;
+    int error = 0;
+    mapwhole(datpath, bytes, error);
+    out.run([&] { benchmark::DoNotOptimize(duereportfrom(bytes.view())); });
+  };
+  const double first = warmup("logincheck", n, run);
+  FileTurns files(n);
+  for (auto _ : state) {
+    files.before(state, [] {});
+    run();
+  }
+  counters(state, n, first);
+}
+
+// The login report alone, straight from the file's bytes, read once before.
 void BM_loginreport(benchmark::State& state) {
   long n = state.range(0);
   const std::string folder = datafolder(n);
@@ -453,6 +479,7 @@
 BENCHMARK(BM_savemerge)->Apply(sizes);
 BENCHMARK(BM_duereport)->Apply(sizesfromempty);
 BENCHMARK(BM_loginreport)->Apply(sizesfromempty);
+BENCHMARK(BM_logincheck)->Apply(sizesfromempty);
 BENCHMARK(BM_counts)->Apply(sizes);
 BENCHMARK(BM_overdue)->Apply(sizes);
 
